The tests for cutting input method events say too little about a pre-edit that is cut but not emptied. They do not show that whole surrogate pairs before the cut survive, or how a commit and the pre-edit's own bound of `max_preedit_characters` act together. Please cover both, so that a regression that loses composing text, or shows too much of it, gets caught.

The surrogate pair test sends emoji as both commit and pre-edit into a room of 5 code units. The commit takes 4 units, one unit is left, and the pre-edit comes out empty. That is right, but an empty pre-edit is weak evidence. A version of `deliver_within` that dropped the whole pre-edit whenever the cut fell inside a pair would satisfy this check too. The case `CommitIsNotHeldToThePreeditBound` has a similar limit: it sends a pre-edit of 0, so it says nothing about what a large commit does to the pre-edit beside it.

The header of `deliver_within` settles what to expect. The pre-edit is held to the room the commit leaves and also to `max_preedit_characters`, which is 1024, and neither text is cut inside a surrogate pair. These are two separate limits, and the smaller one wins. A mistaken implementation could subtract the commit from the bound instead of from the room, and a commit of twice the bound would then leave no pre-edit at all.

For the two limits I add rows to the existing parameterised suite, because `Case` already carries every number needed. With a limit of 102400 and nothing kept, a commit of 2048 units goes through whole and a pre-edit of 10240 is cut to 1024. With a limit of 2048 and a commit of 1025, the room left is 1023, so the pre-edit gets 1023, one unit less than its bound. Choosing values right beside the bound makes a mix-up of the two limits visible. Each row gets a short comment, since the second is about a field whose room does run out.

The surrogate cases need real text, not just counts, so they go into a test of their own beside the present one. One hundred emoji without a commit, against a room of 5, should leave exactly two emoji, which is 4 units. If a one-unit commit comes first and the room is 6, again 5 units are left and again two emoji survive. The third input reaches the pre-edit's own bound: 1024 is even, so a run of emoji alone would be cut cleanly between pairs. A single `p` in front shifts every pair by one, the bound falls inside a pair, and the result should be the first 1023 units. A `static_assert` records that this depends on an even bound, so a later change of the constant cannot quietly make the case pointless.

I compare the strings themselves rather than their sizes, because a size of 4 would not show which units were kept. I considered also checking the replacement range on a cut copy, but the header does not spell out what that range should be, so I leave it alone. The new checks rest on the documented contract and should hold without any change to `deliver_within`.

@@ -94,7 +94,15 @@
                       Case{"PreeditPastItsBound", 0, 10 * max_preedit_characters, 0, 0,
                            max_preedit_characters, 0, 100 * max_preedit_characters},
                       Case{"CommitIsNotHeldToThePreeditBound", 0, 0, 2 * max_preedit_characters, 0,
-                           0, 2 * max_preedit_characters, 100 * max_preedit_characters}),
+                           0, 2 * max_preedit_characters, 100 * max_preedit_characters},
+                      // A commit takes from the room, not from the pre-edit's own bound.
+                      Case{"CommitLeavesThePreeditItsWholeBound", 0, 10 * max_preedit_characters,
+                           2 * max_preedit_characters, 0, max_preedit_characters,
+                           2 * max_preedit_characters, 100 * max_preedit_characters},
+                      // Here the room runs out one unit before that bound.
+                      Case{"CommitLeavesLessThanThePreeditBound", 0, 10 * max_preedit_characters,
+                           max_preedit_characters + 1, 0, max_preedit_characters - 1,
+                           max_preedit_characters + 1, 2 * max_preedit_characters}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Room is 10, so the pre-edit is cut to 10 units. The format's run from 2 shrinks to 8, and the
@@ -130,6 +138,27 @@
     EXPECT_TRUE(delivered.preedit.isEmpty());
 }
 
+// A cut that would fall inside a pair gives up that pair alone, whether the room, the room a commit
+// leaves or the pre-edit's own bound makes the cut.
+TEST(InputMethodBounds, ThePreeditKeepsTheWholePairsBeforeItsCut) {
+    const QString face = QString::fromUtf8("\U0001F600");
+    QInputMethodEvent past_room(face.repeated(100), {});
+    EXPECT_EQ(deliver(past_room, 100, 95).preedit, face.repeated(2));
+
+    QInputMethodEvent past_commit(face.repeated(100), {});
+    past_commit.setCommitString(QString(1, 'c'));
+    const Delivered delivered = deliver(past_commit, 100, 94);  // the commit leaves 5 of 6
+    EXPECT_EQ(delivered.commit, QString(1, 'c'));
+    EXPECT_EQ(delivered.preedit, face.repeated(2));
+
+    // The single unit in front puts an even bound in the middle of a pair.
+    static_assert(max_preedit_characters % 2 == 0);
+    const QString text = QString(1, 'p') + face.repeated(max_preedit_characters);
+    QInputMethodEvent past_bound(text, {});
+    EXPECT_EQ(deliver(past_bound, 100 * max_preedit_characters, 0).preedit,
+              text.left(max_preedit_characters - 1));
+}
+
 // A 1000-unit pre-edit against a room of 100 forces a copy. Starting the original with the
 // opposite flag shows that its accepted state is taken from the copy afterwards.
 TEST(InputMethodBounds, ACutEventIsLeftAcceptedAsTheHandlerLeftItsCopy) {
